The movement history tests check what reaches the preference store, but they never load a stored history back into the handler, which is what resuming a match depends on. A resumed history that lost its cards or spots, or offered the wrong movement for undo, would go unnoticed here. Please cover resuming through both ways of reading the stored history. The tests should show that records find their live cards and spots, that undo and the last moved card work as before, that storing again keeps the text, and that an emptied or cleared history resumes empty.

The tests follow the history in one direction only. They append records, call `StoreHistory`, and compare the text or the decoded records with what the handler holds in memory. None of the places I am about to touch goes the other way and makes the stored text the handler's current history.

The gap matters because a stored record and a live movement are not the same thing. The store keeps names, whereas an undo needs pointers to cards and spots. `PlayerMovementHandler` declares two functions that bridge this, `GetAllMovementsFromPreferences` and `GetAllMovementsPossibleToUndoFromPreferences`, and both take the deck and the table spots so that names can be resolved. The second differs only in that tips and undos keep no cards or spots.

Comparing lines of text cannot reveal a failed lookup. A line such as `1 Pile1>Pile7 flip order 0: FIVE CLUBS FOUR HEARTS` is built from stored names, so it would read the same if the movement came back with no cards at all. The new checks therefore have to look at `GetCards`, `GetOldTableSpot` and `GetNewTableSpot` and compare them with the fixture's own objects.

I want one small fixture helper, `Resume`, which calls either reader depending on a flag. It takes the deck from a spot, since every spot is given the same deck when the scene is assembled, and it passes the scene's own `tableSpots`. It returns nothing on purpose: the tests then read the result through `History()`, so they check the handler's actual state and not merely the vector that the reader hands back.

An alternative would be to build a second handler and load the stored text into that. It would resemble a new run more closely, but it would bypass the handler that the scene wires to its spots, and it would need a component set up by hand. Resuming into the same handler is simpler, provided that the test can tell a real load from a history that was simply left alone.

To tell them apart, the test for live references appends a stock movement after storing and does not store it. The stored history has four records, so memory holds five at that moment. After `Resume` the lines must equal the four stored ones again. A reader that did nothing would leave five, and one that added the stored records to the present ones would leave nine. The loop does this once for each reader.

In that same test the drag must point at the five of clubs and the four of hearts, in that order, with `PileAt(0)` and `PileAt(6)` as its spots. The wand movement must point at the ace of hearts, `PileAt(3)` and `FoundationAt(1)`. The tip and the undo must have no cards and null spots, which also covers the lookup of an empty spot name.

The table of undo cases is the natural place to check which movement a resumed history offers. At present each case searches once, in the history as it was appended. For `DRAG_AND_DROP, SINGLE_TAP, TIP, TIP, UNDO` the expected index is 1, and the search has to return the address of that element. I keep that check and run it a second time after storing and resuming, where the answer must again be the element at index 1, now inside the reloaded vector.

The second pass also asserts that the number of records equals the number in the case. Without that, the case with tips and undos only could pass for the wrong reason, because a reader that dropped all three records would also yield a null pointer. The pointer has to be fetched afresh in each pass, since reloading may replace the vector's storage.

Storing after a resume deserves its own check. The history is joined from each record's own text, so those texts probably have to be brought in line with the loaded records. With the five records in that test, resuming and storing must give exactly the same text. Appending a replenish movement then has to give six records, and the text must still match what `JsonHelper::arrayToJson` writes.

For undo I want a real move on the table, with a group of two cards. The king of spades lies on the first pile, and the queen of hearts and jack of clubs lie on the seventh, with a record that says they came from the first. After resuming, the undo has to leave king, queen and jack on the first pile and nothing on the seventh. If the record had names but no live cards, this could not happen.

That test also counts calls to the end callback, because the handler promises to run it once, when the cards lie still again. The count must be 0 straight after `UndoMovement`, 1 after two seconds of frames, and still 1 a second later. Using two cards is deliberate, since a callback attached to each card would give 2. The record leaves the history as soon as the undo starts, so only the tip remains at that point.

There are two ways for a stored history to be empty, and they differ in the store. Undoing the last record and storing writes `{"array":[]}`, whereas clearing removes the key. Both should resume as no history. In each case I append an unstored tip first, so that memory is not already empty and the check has something to prove. After clearing I run both readers, because the absent key is the state that a first run would see.

Lastly, `GetLastMovedCard` depends on the order of the cards within a record. The present test moves a group through the table and expects the seven of hearts. I store and resume that history with each reader, compare the card pointers with the group recorded before, and expect the seven again. The following loop over a tip and an undo then runs on a resumed history, and its expectations stay as they are.

@@ -4,7 +4,9 @@
  * learns of them only when StoreHistory runs, so a test that compares both sides must store first.
  * Stored records are read back through Preferences and turned into text lines by the same helper
  * that handles the ones in memory. The table itself takes part where a test lays cards, and those
- * moves and undos need frames to play out.
+ * moves and undos need frames to play out. Resume loads the stored records back into the handler, as
+ * a resumed match does; lines of text hold names only, so tests of the live cards and spots compare
+ * pointers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
 class PlayerMovementHistoryTest : public TableFixture {
  protected:
   PlayerMovementHandler& History() const { return *table.playerMovementHandler; }
+
+  // Makes the stored history the current one, through either of the two readers. Whatever was
+  // appended since the last StoreHistory is forgotten.
+  void Resume(bool forUndo) {
+    Deck& deck = *PileAt(0).deck;
+    if (forUndo) {
+      History().GetAllMovementsPossibleToUndoFromPreferences(deck, *table.tableSpots);
+    } else {
+      History().GetAllMovementsFromPreferences(deck, *table.tableSpots);
+    }
+  }
 
   static std::string StoredText() {
     return engine::PreferenceStore::Current().GetString(Preferences::PLAYER_MOVEMENTS);
@@ -122,14 +135,24 @@
     // The cases start from no records, since expectedIndex counts from the first one saved here.
     History().ClearPlayerMovements();
     for (Kind kind : c.history) History().SaveMovement(Made(kind));
-    PlayerMovement* last = History().GetLastMovementToUndo();
-    if (c.expectedIndex < 0) {
-      EXPECT_EQ(last, nullptr);
-    } else {
-      // Compares addresses, so the result must be the element inside the history and not an equal
-      // copy. In the third case the search passes the undo at 4 and the tips at 3 and 2, and stops
-      // at the tap at 1.
-      EXPECT_EQ(last, &History().GetAllMovements()[static_cast<std::size_t>(c.expectedIndex)]);
+    // A resumed history must offer the same movement as the one it was stored from.
+    for (const bool resumed : {false, true}) {
+      SCOPED_TRACE(resumed ? "resumed from the store" : "as appended");
+      if (resumed) {
+        History().StoreHistory();
+        Resume(true);
+        // Tips and undos come back too; without them a null result would prove little.
+        ASSERT_EQ(History().GetAllMovements().size(), c.history.size());
+      }
+      PlayerMovement* last = History().GetLastMovementToUndo();
+      if (c.expectedIndex < 0) {
+        EXPECT_EQ(last, nullptr);
+      } else {
+        // Compares addresses, so the result must be the element inside the history and not an equal
+        // copy. In the third case the search passes the undo at 4 and the tips at 3 and 2, and stops
+        // at the tap at 1.
+        EXPECT_EQ(last, &History().GetAllMovements()[static_cast<std::size_t>(c.expectedIndex)]);
+      }
     }
   }
 }
@@ -200,6 +223,17 @@
   EXPECT_THAT(StoredRecords(),
               ElementsAre("3 > order 0:", "1 Pile1>Pile7 flip order 0: FIVE CLUBS FOUR HEARTS",
                           "4 Pile4>Foundation2 order 2: ACE HEARTS", "3 > order 0:", "5 > order 0:"));
+
+  // A resumed history is stored again exactly as it was read, and a later append goes behind it.
+  const std::string stored = StoredText();
+  Resume(false);
+  History().StoreHistory();
+  EXPECT_EQ(StoredText(), stored);
+  History().SaveMovement(Made(Kind::REPLENISH));
+  History().StoreHistory();
+  EXPECT_EQ(StoredRecords().size(), 6u);
+  EXPECT_EQ(StoredRecords(), HistoryInMemory());
+  EXPECT_EQ(StoredText(), JsonHelper::arrayToJson(Preferences::GetPlayerMovements()));
 }
 
 TEST_F(PlayerMovementHistoryTest, UndoRewritesTheStoredHistoryDownToAnEmptyArray) {
@@ -234,6 +268,37 @@
   History().StoreHistory();
   EXPECT_EQ(StoredText(), R"({"array":[]})");
   EXPECT_THAT(History().GetAllMovements(), IsEmpty());
+
+  // The empty array resumes as no history; the unstored tip shows that it was really loaded.
+  History().SaveMovement(Made(Kind::TIP));
+  Resume(false);
+  EXPECT_THAT(History().GetAllMovements(), IsEmpty());
+}
+
+TEST_F(PlayerMovementHistoryTest, AResumedMovementIsPlayedBackOnTheTableAndItsEndReportedOnce) {
+  Card& king = CardNamed("KING SPADES");
+  Card& queen = CardNamed("QUEEN HEARTS");
+  Card& jack = CardNamed("JACK CLUBS");
+  Lay(PileAt(0), {"KING SPADES"}, 0);
+  Lay(PileAt(6), {"QUEEN HEARTS", "JACK CLUBS"}, 0);
+  History().SaveMovement(
+      PlayerMovement::OfCards({&queen, &jack}, &PileAt(0), &PileAt(6), Kind::DRAG_AND_DROP, false));
+  History().SaveMovement(Made(Kind::TIP));
+  History().StoreHistory();
+  Resume(true);
+
+  int ended = 0;
+  History().UndoMovement([&ended] { ++ended; });
+  // The record goes at once, but the end is reported only when the cards have arrived.
+  EXPECT_THAT(HistoryInMemory(), ElementsAre("3 > order 0:"));
+  EXPECT_EQ(ended, 0);
+  Seconds(2.0);
+  EXPECT_THAT(PileAt(0).GetAllAttachedCards(), ElementsAre(&king, &queen, &jack));
+  EXPECT_THAT(PileAt(6).GetAllAttachedCards(), IsEmpty());
+  // Once for the movement, not once for each of its two cards.
+  EXPECT_EQ(ended, 1);
+  Seconds(1.0);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(PlayerMovementHistoryTest, ClearingForgetsTheHistoryAndDeletesTheStoredCopy) {
@@ -245,6 +310,43 @@
   // Clearing reaches the store by itself, without a StoreHistory call, unlike appends and undos.
   EXPECT_FALSE(engine::PreferenceStore::Current().HasKey(Preferences::PLAYER_MOVEMENTS));
   EXPECT_EQ(History().GetLastMovementToUndo(), nullptr);
+  // With the key gone, either reader finds no history and drops the unstored tip.
+  for (const bool forUndo : {false, true}) {
+    SCOPED_TRACE(forUndo ? "read for undo" : "read whole");
+    History().SaveMovement(Made(Kind::TIP));
+    Resume(forUndo);
+    EXPECT_THAT(History().GetAllMovements(), IsEmpty());
+  }
+}
+
+TEST_F(PlayerMovementHistoryTest, AResumedHistoryFindsItsLiveCardsAndSpotsByName) {
+  for (Kind kind : {Kind::DRAG_AND_DROP, Kind::TIP, Kind::MAGIC_WAND, Kind::UNDO})
+    History().SaveMovement(Made(kind));
+  History().StoreHistory();
+  const std::vector<std::string> stored = StoredRecords();
+
+  for (const bool forUndo : {false, true}) {
+    SCOPED_TRACE(forUndo ? "read for undo" : "read whole");
+    // Never stored, so it must be gone afterwards: the stored history replaces the one in memory.
+    History().SaveMovement(Made(Kind::STOCK));
+    Resume(forUndo);
+    EXPECT_EQ(HistoryInMemory(), stored);
+    const std::vector<PlayerMovement>& movements = History().GetAllMovements();
+    ASSERT_EQ(movements.size(), 4u);
+
+    EXPECT_THAT(movements[0].GetCards(), ElementsAre(&CardNamed("FIVE CLUBS"), &CardNamed("FOUR HEARTS")));
+    EXPECT_EQ(movements[0].GetOldTableSpot(), &PileAt(0));
+    EXPECT_EQ(movements[0].GetNewTableSpot(), &PileAt(6));
+    EXPECT_THAT(movements[2].GetCards(), ElementsAre(&CardNamed("ACE HEARTS")));
+    EXPECT_EQ(movements[2].GetOldTableSpot(), &PileAt(3));
+    EXPECT_EQ(movements[2].GetNewTableSpot(), &FoundationAt(1));
+    // The tip and the undo name nothing, so there is nothing for them to find.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{3}}) {
+      EXPECT_THAT(movements[index].GetCards(), IsEmpty());
+      EXPECT_EQ(movements[index].GetOldTableSpot(), nullptr);
+      EXPECT_EQ(movements[index].GetNewTableSpot(), nullptr);
+    }
+  }
 }
 
 TEST_F(PlayerMovementHistoryTest, MovementsOfOneKindAreCountedInHistoryOrder) {
@@ -274,6 +376,17 @@
   ASSERT_EQ(History().GetAllMovements().size(), 1u);
   EXPECT_EQ(History().GetLastMovedCard(), &CardNamed("SEVEN HEARTS"));
 
+  // The group comes back from the store in the same order, so its top is still the seven.
+  const std::vector<Card*> group = History().GetAllMovements().front().GetCards();
+  History().StoreHistory();
+  for (const bool forUndo : {false, true}) {
+    SCOPED_TRACE(forUndo ? "read for undo" : "read whole");
+    Resume(forUndo);
+    ASSERT_EQ(History().GetAllMovements().size(), 1u);
+    EXPECT_EQ(History().GetAllMovements().front().GetCards(), group);
+    EXPECT_EQ(History().GetLastMovedCard(), &CardNamed("SEVEN HEARTS"));
+  }
+
   for (Kind kind : {Kind::TIP, Kind::UNDO}) {
     History().SaveMovement(Made(kind));
     // A newest record without cards gives null; the search does not fall back to the group move
